The start-up test for titles, palette and state checks only seven of the first sixteen palette entries. A wrong value in entries 0, 2, 5, 7 to 10, 12 or 14, such as the gold of the buttons or the tan of the panel, goes unnoticed there. We want entries 0 to 15 all checked for their exact colour after the start, with failures that name the entry.

TitlesPaletteAndStateAfterStart reads entries 1, 3, 4, 6, 11, 13 and 15 and says nothing about the other nine of the first sixteen. That selection does not follow what the screen uses: entry 3 is checked although it colours nothing, while 2 (the outer border), 12 (the panel face) and 14 (the buttons) are skipped. The checks that read pixels work with palette indices, so they probably cannot make up for this: an index of 14 is correct whatever colour entry 14 holds.

I put the expected colours in one table, kStartPalette, and compare entries 0 to 15 with it in a loop. Adding nine more single expectations would also work, but a table in index order makes a gap obvious, and the loop can put the entry number in the failure message. I write the colours out as numbers and do not compute them from kGamePalette, because a check derived from that constant would follow any mistake made in it.

The numbers need some care. Start-up's values are packed as 0xBBGGRR with 6 bits a component, whereas PaletteEntry returns 8 bits a component. The colours already expected fix the conversion: entry 1 is packed as 0x240A00, so its blue is 36 and its green is 10, and the test expects 145 and 40. That is the component times 255, divided by 63 and rounded down. Rounding to the nearest would give 146 for the blue. The same rule gives (186, 141, 85) for entry 12 and (133, not 134) for the green of entry 2. Entry 4 is the exception, as start-up never sets it; it keeps the screen's default red, (170, 0, 0), which the test already expects.

Take gold, packed as 0x002A32, which becomes (202, 170, 0). If its red were mistyped as 0x2A, the entry would come out as (170, 170, 0). None of the seven present expectations reads entry 14, so they would all still hold. With the table, the comparison at index 14 fails and names palette entry 14. For an entry that is covered today, such as 13, the expected colour is still (198, 72, 0), so no existing check is weakened.

I stop at entry 15. The game's colour constants all lie in that range, and the entries above it belong to the default VGA palette, so expecting anything of them would be a separate decision. EXPECT_EQ suits the loop better than ASSERT_EQ, because a wrong conversion would affect several entries and one run should report them all. The table has exactly sixteen elements and the loop runs from 0 to 15, so it never reads past the end. Only the test changes, and the program's behaviour is the same as before.

@@ -16,6 +16,28 @@
 #include "ui/layout.h"
 
 namespace {
+
+// Palette entries 0 to 15 as the start leaves them. Start-up gives 6 bits a component, which
+// become 8 bits rounded down; entry 4 is never set and keeps the default red. Written out instead
+// of computed from kGamePalette, so that a changed value there shows up as a mismatch.
+const Rgb kStartPalette[16] = {
+    {0, 0, 0},        // 0
+    {0, 40, 145},     // 1
+    {0, 133, 0},      // 2
+    {0, 40, 145},     // 3
+    {170, 0, 0},      // 4
+    {8, 8, 8},        // 5
+    {105, 24, 109},   // 6
+    {141, 141, 141},  // 7
+    {101, 105, 109},  // 8
+    {0, 85, 0},       // 9
+    {85, 0, 85},      // 10
+    {105, 60, 0},     // 11
+    {186, 141, 85},   // 12
+    {198, 72, 0},     // 13
+    {202, 170, 0},    // 14
+    {182, 182, 182},  // 15
+};
 
 // The program run into the first pass of its main loop, with the settings
 // that start-up itself stored.
@@ -35,13 +57,9 @@
   // then the plain name.
   EXPECT_EQ(WindowTitles(),
             (std::vector<std::string>{"Noughtcross " NC_PROJECT_VERSION, "Noughtcross"}));
-  EXPECT_EQ(PaletteEntry(1), (Rgb{0, 40, 145}));
-  EXPECT_EQ(PaletteEntry(3), (Rgb{0, 40, 145}));
-  EXPECT_EQ(PaletteEntry(4), (Rgb{170, 0, 0}));
-  EXPECT_EQ(PaletteEntry(6), (Rgb{105, 24, 109}));
-  EXPECT_EQ(PaletteEntry(11), (Rgb{105, 60, 0}));
-  EXPECT_EQ(PaletteEntry(13), (Rgb{198, 72, 0}));
-  EXPECT_EQ(PaletteEntry(15), (Rgb{182, 182, 182}));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PaletteEntry(i), kStartPalette[i]) << "palette entry " << i;
+  }
 
   EXPECT_EQ(flags.currentPlayer, 1);
   EXPECT_EQ(settings.player1Role, kRoleMe);
